When something around the program's process tests breaks, the failure message hides the cause. A missing golden file looks like wrong program output, and a program that cannot be started looks like one that exits with status 0 and prints nothing. A death by signal shows only as status -1. If a test's XML file cannot be written or the FIFO cannot be made, nothing says so, and some cases may even pass without testing their input. The tests should name such a cause directly, with the path, signal or system error concerned. What they expect of the program stays as it is.

These tests compare a child process's output and status with exact values. That works well when the program is wrong, but not when the surroundings are wrong. Several preparation steps can fail without any check noticing, and the first visible symptom is then a mismatch in a comparison that has nothing to do with the cause. I want each of these steps to report its own failure, while the comparisons with the program's output stay untouched.

The first weak spot is ReadFile. It constructs a std::ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string. Its own comment admits that a missing golden.xml would show up as wrong program output. Suppose golden.xml is absent. At present ReadFile returns "", Import writes an empty rights.xml, and the test complains about what the program printed. With the is_open check, a failure reading "cannot open" plus the path is recorded before the child even starts, and the later mismatches become easy to understand.

Writing has the same problem in several places. A temporary std::ofstream takes the text and is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be created, or the disk fills up halfway, the test goes on with a missing or truncated document. The flush happens in the destructor, which makes the loss of the last bytes especially quiet.

In the document error test this can do more than confuse. The program reports the file's own name both for a missing file and for the deeply nested documents. A nested document that was never written would therefore give exactly the expected text, and its case would pass without any nesting being tested. The FIFO is in the same position, because the return value of mkfifo is ignored. If the call fails, the program is handed a path that does not exist, and the text about "fifo" is still the expected one.

I therefore replace the bare streams with one helper, WriteFile, which returns a testing::AssertionResult. It distinguishes a file that cannot be created from one that cannot be written in full. For the second check it calls close explicitly and tests the stream afterwards, since only then has the buffer been flushed. The message gives the size and the path but not the content, because the nested documents are long and would bury the message.

Returning an AssertionResult rather than checking inside the helper lets each caller choose the severity. The test bodies return void, so they can use ASSERT_TRUE and stop, because a case whose input is missing proves nothing. Import returns a ChildRun, so a fatal assertion does not compile there. It uses EXPECT_TRUE, in the same way as Run already does for standard error. ReadFile also returns a value, so its check is non-fatal as well.

The helper opens the file in binary mode. Some of the present writes do that and others use the default mode. On the POSIX system that these tests need for mkfifo and posix_spawn, the two modes write the same bytes, so using one mode everywhere does not change the documents that the program reads.

The other group of failures concerns the child itself. RunChild builds a Child and returns the result of Finish, and it drops the information that pid() is -1 when the process could not be started. The status in ChildRun then keeps its initial 0, which Code() decodes as a normal exit with 0. For a database fault case, an executable that cannot be run appears today as status 0 where 44 is expected. That points at the program's error handling although the program never ran.

A death by signal is only slightly better. Code() gives -1, so the same case reports -1 against 44, and the signal number is lost even though the status still holds it. If the program crashes with SIGSEGV on Linux, the new report says that it ended by signal 11 and includes the standard output collected up to that point. That output is useful, because the messages printed before the crash show how far the run got.

Both checks go into RunToEnd, which uses the Child class from Spawn.h directly. I considered checking with access() whether the executable exists before calling RunChild, but that would only guess at the outcome, and it would miss a failed change of directory or a pipe that could not be opened. Looking at pid() after the attempt covers all of these. The message names both the executable and the working directory, since either can be the reason. Finish is safe to call on a child that never started, because its pipes have then already ended or were never opened.

Run, the usage loop and the database fault loop all switch to RunToEnd. The last two need their own environment or store and so cannot go through Run, and their checks for an empty standard error remain where they are. The comment in the usage loop mentions RunChild by name and has to follow. For mkfifo I add the text of errno through std::strerror; Spawn.h already includes the headers for both, so no new include is needed.

No separate test is needed for the helpers, since on a healthy machine the new checks simply hold: the files are written, the FIFO is made, and each run expects a real exit status. What should be confirmed by hand is the failure side. Pointing ReadFile at a wrong name should give the path, and a copy of the program without execute permission should give the "cannot start" message ahead of the mismatches. Expected outputs, statuses and row counts are the same as before.

@@ -17,12 +17,41 @@
 const std::string kT = "The specified resource type cannot be found in the image file.\r\n";
 
 // Reads in binary so that line ends reach the program unchanged. A file that cannot be opened
-// gives an empty string, so a missing golden.xml would show up as wrong program output and not as
-// a read error.
+// gives an empty string and records a failure with its path, so a missing golden.xml is named
+// ahead of the wrong program output that follows from it.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a test's input file and closes it, so that a child started afterwards finds all of it.
+// The result goes into ASSERT_TRUE or EXPECT_TRUE. A failure gives the size and not the text,
+// since some of the documents are very long.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    // Closing flushes the buffer, so a full disk may not show before this point.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// RunChild with the two outcomes named that its result hides: a child that was never started has
+// status 0, like a successful run, and one ended by a signal has only -1 as its code.
+ChildRun RunToEnd(const ChildSpec& spec)
+{
+    Child child(spec);
+    EXPECT_GT(child.pid(), 0) << "cannot start " << spec.exe << " in directory " << spec.cwd;
+    ChildRun r = child.Finish();
+    EXPECT_TRUE(r.Exited()) << spec.exe << " ended by signal " << WTERMSIG(r.status)
+                            << "; its standard output until then:\n" << r.out;
+    return r;
 }
 
 // Each test gets a store of its own. SetUp builds it, writes its registry and notes the counters;
@@ -44,7 +73,7 @@
     ChildRun Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                  const std::string& exe = PELMORA_EXE)
     {
-        ChildRun r = RunChild({exe, args, store_.Env(env), store_.dir});
+        ChildRun r = RunToEnd({exe, args, store_.Env(env), store_.dir});
         // This function returns a value, so a fatal ASSERT would not compile here. The check
         // therefore only records a failure, and the caller still gets the result to compare.
         EXPECT_EQ(r.err, "");
@@ -53,9 +82,9 @@
 
     ChildRun Import(const std::string& xml, const std::vector<std::string>& env = {})
     {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the child starts.
-        std::ofstream(store_.dir + "/rights.xml", std::ios::binary) << xml;
+        // WriteFile closes the file before the child starts. As in Run, a failure is only recorded
+        // here, because the function returns a value.
+        EXPECT_TRUE(WriteFile(store_.dir + "/rights.xml", xml));
         return Run({"tester/secret@testalias", "@rights.xml"}, env);
     }
 
@@ -121,10 +150,10 @@
                                                                 {"a", "b", "c"}};
     std::string nowhere = store_.dir + "/nowhere";
     for (const auto& args : wrongCounts) {
-        // Calls RunChild directly, since Run would supply the store's own environment. Data
+        // Calls RunToEnd directly, since Run would supply the store's own environment. Data
         // directory and registry point at a path that does not exist, and the check after the loop
         // shows that printing the usage did not create it.
-        ChildRun r = RunChild({PELMORA_EXE, args,
+        ChildRun r = RunToEnd({PELMORA_EXE, args,
                                {"LANG=C", "RADIZURO_DATA=" + nowhere, "KOR_REGISTRY=" + nowhere + "/r.reg"},
                                store_.dir});
         EXPECT_EQ(r.out, usage);
@@ -154,8 +183,8 @@
 
 TEST_F(Program, RefusedLogOn)
 {
-    ASSERT_TRUE(store_.Admin("add-user OFF OFFPW 43 --disabled --iterations 1000"));
-    std::ofstream(store_.dir + "/rights.xml") << "<XRM appname=\"SALES\"/>";
+    ASSERT_TRUE(store_.Admin("add-user OFF OFFPW 43 --disabled --iterations 1000")) << store_.failed;
+    ASSERT_TRUE(WriteFile(store_.dir + "/rights.xml", "<XRM appname=\"SALES\"/>"));
     // The elements are spelt as std::string because the loop deduces one element type for the
     // braced list. The four refusals (wrong password, unknown user, disabled account with its own
     // password, 32-character user name) must look alike from outside.
@@ -171,7 +200,7 @@
 
 TEST_F(Program, ClientLayerErrorsByteForByte)
 {
-    std::ofstream(store_.dir + "/rights.xml") << "<XRM appname=\"SALES\"/>";
+    ASSERT_TRUE(WriteFile(store_.dir + "/rights.xml", "<XRM appname=\"SALES\"/>"));
     ChildRun r = Run({"tester/secret@nosuch", "@rights.xml"});
     // The alias is reported in upper case, though it was given as "nosuch".
     EXPECT_EQ(r.out, kT + "\r\n (NOSUCH)\n-------------------------------------------------\n\n"
@@ -205,7 +234,10 @@
     std::string dir = store_.dir;
     // A plain open of a FIFO for reading waits for a writer, so a program that did not look at the
     // file type first would hang here instead of ending with an error.
-    mkfifo((dir + "/fifo").c_str(), 0600);
+    // The error text for it is the one a missing file of that name gives, so the case would pass
+    // without testing anything if the FIFO had not been made.
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0)
+        << "cannot make " << dir << "/fifo: " << std::strerror(errno);
     std::filesystem::create_directory(dir + "/adir");
     std::string deep, open;
     // Both texts open 40000 elements, but only deep is closed again, so nesting is tested with
@@ -230,8 +262,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (!c.content.empty())
-            std::ofstream(dir + "/" + c.file, std::ios::binary) << c.content;
+        // The nested documents are reported by file name, just as a missing file is, so a failed
+        // write has to end the test here or it would go unnoticed.
+        if (!c.content.empty()) {
+            ASSERT_TRUE(WriteFile(dir + "/" + c.file, c.content));
+        }
         ChildRun r = Run({"tester/secret@testalias", "@" + c.file});
         EXPECT_EQ(r.out, TextOf(c.argument));
         // The run returns -1, of which the process status keeps 255.
@@ -271,8 +306,8 @@
         ToolStore store;
         ASSERT_TRUE(store.Build()) << store.failed;
         store.WriteRegistry();
-        std::ofstream(store.dir + "/rights.xml") << golden;
-        ChildRun r = RunChild({PELMORA_EXE, {"tester/secret@testalias", "@rights.xml"},
+        ASSERT_TRUE(WriteFile(store.dir + "/rights.xml", golden));
+        ChildRun r = RunToEnd({PELMORA_EXE, {"tester/secret@testalias", "@rights.xml"},
                                store.Env({std::string("RADIZURO_FAULTS=") + c.fault}), store.dir});
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.Code(), 44);
